The shell fault tests can accept a shell that misbehaves. The time limit ends a hung shell with SIGKILL, the same signal as the armed kill, so the step-by-step loops count the hang as one more kill and may never finish. The next start after a fault is judged by its output and files even if it crashed or exited with an error. A session that quits before answering all its commands can also pass, as can a put-back loop that runs out of writes before the update answers. Each of these should fail its test with a clear message.

These tests arm a fault in a test copy of the shell, let it die there, and check what the next start finds. Their verdict rests on knowing how each shell ended. In a few places the present code reads that ending too generously, so a broken shell can be taken for the behaviour that the test arranged.

The main problem is SIGKILL. The step loop sets `killed` from `s.signal == SIGKILL`, and the cut test asserts the same signal. But `finish_piped` also kills a child that outlives its time limit, 60000 ms by default, and the session it returns then carries SIGKILL too. The limit exists so that a hanging program fails its test, and here the signal that should report the hang hides it instead.

Take the drop case, whose only command is `drop t`, and suppose the shell answers it and then hangs while exiting. Once `n` passes the last step the shell reaches, no fault fires, and the shell sits until the limit kills it. Under the present lines `killed` is true, `answered` is 1, and the state matches the prefix after the command, so `found` is true. The loop leaves only when `killed` is false, so it goes on to `n + 1`, waits another minute and gets the same result, without end.

The cut test has the same weakness. If the update hangs before it answers, the signal is still SIGKILL, so the assertion holds, and `answered` stays 0. If the rows are still the old ones, the row checks hold as well. The loop over `w` stops only after an answer, so it would not stop either.

I put the distinction in one helper, `run_faulted`, which starts the fault shell, waits for it and measures the wait with `steady_clock`. When the signal is SIGKILL and the wait reached the limit, the helper returns signal 0 and exit code -1, and adds a line to the output saying that the shell was still running. Those two values are the defaults of `session`, so they read naturally as neither killed nor exited. With the hanging drop, `ASSERT_TRUE(killed || s.exit_code == 0)` now fails at the first step that hangs, and its message carries the extra line.

I considered capping the number of steps in the loops instead. That would end the endless run, but only after many waits of a minute, and any cap would be a guess that a longer command could outgrow. It would also still count a single hang in the middle of a run as a good kill. Changing `session` to report a timeout would be cleaner in principle, but other tests use that interface, and the elapsed time is enough to tell the two cases apart here.

Comparing the time is safe because the clock starts just before `finish_piped` is called, so a child ended by the limit has been waited for at least that long. The one ambiguous case is an armed kill that lands right at the limit. A shell that needs a full minute to reach its fault deserves a failure anyway, so I accept that.

The next weakness is the start that follows a fault. `state_of` takes only the `output` of `run_piped`, and both update tests do the same with `next`. A start that prints the right answers and then crashes on its way out leaves nothing behind that these checks would notice, provided the files are right. The tests are about what a restart finds, so the restart has to end properly as well.

`run_to_exit` covers this: it runs the ordinary shell and expects exit code 0, printing the signal and the output otherwise. I do not expect this to trip on queries that contain failing commands. The step loop already demands exit code 0 from a session that was not killed, and one of its cases ends in a load that fails, so a refused command evidently does not change the exit code. Since `state_of` does not know which step it is looking at, I add a `SCOPED_TRACE` with the case name and step, and another with `where` in both update tests.

The session that runs to its end has a gap of its own. The search for a matching state starts at `answered`, which is right for a killed shell, because a command may have taken effect before its answer came out. For a shell that exited by itself it is too lenient. With two commands, a shell that answers the first and then exits with code 0 has `answered` equal to 1, matches the state after one command and ends the loop as a success. The loop now also expects `answered` to equal the number of commands, so 1 against 2 fails.

The put-back test has a quieter version of the same thing. Its loop runs over `w` while `w < 100` and breaks once the update has answered before the second prompt. If that never happens, the loop simply ends, and the case passes as long as `told` was set along the way. I keep the bound and the condition, but store the result in `answered`, let it end the loop, and expect it to be true afterwards. One update should need far fewer than 99 writes, so this is probably never close.

The hang detection needs a test of its own, because in a healthy run its branch is never taken. The fault hook has a stop action that halts the process with SIGSTOP before a step. Stopped at step 1 and never continued, the shell is a dependable hang, and with a limit of 1000 ms it costs only a second. The test expects signal 0, exit code -1 and the text about 1000 ms in the output.

The same test first runs a shell whose first step is an armed kill and expects SIGKILL, so the helper cannot pass by relabelling every kill. Each half gets its own empty folder, so that nothing left by the killed shell matters to the stopped one. A slow machine does not disturb the second half: if the shell has not reached its first step after a second, it is still running, and the result is the same.

The existing checks on rows, files and messages keep their conditions, and the faults are armed with the same environment values as before. The default limit in `run_faulted` is also the 60000 ms that `finish_piped` uses by default, so a healthy shell gets as much time as it does today.

@@ -3,6 +3,7 @@
 // start finds is the database before the command or after it, and every failure is told.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,11 +41,37 @@
     bool operator==(const shell_state& o) const { return answers == o.answers && files == o.files; }
 };
 
+// Runs the fault shell with the fault that the "VORU_FAULT_...=value" entries arm. finish_piped
+// ends a shell still running at its time limit with SIGKILL, the very signal of an armed kill: such
+// a hang comes back as neither killed nor exited (signal 0, exit code -1) and its output says so,
+// so that no test takes it for the fault it armed.
+shell_test::session run_faulted(const std::string& dir, const std::string& input,
+                                const std::vector<std::string>& fault, int timeout_ms = 60000) {
+    shell_test::piped_child child = shell_test::start_piped(fault_shell(), {}, dir, input, fault);
+    const auto begin = std::chrono::steady_clock::now();
+    shell_test::session s = shell_test::finish_piped(child, timeout_ms);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    if (s.signal == SIGKILL && waited >= std::chrono::milliseconds(timeout_ms)) {
+        s.signal = 0;
+        s.exit_code = -1;
+        s.output += "\n(hung: still running after " + std::to_string(timeout_ms) + " ms)";
+    }
+    return s;
+}
+
+// Runs the shell with nothing armed, as the next start after a fault: it must also exit by itself
+// with code 0, since a crash after the last answer shows in no answer and in no file.
+shell_test::session run_to_exit(const std::string& dir, const std::string& input) {
+    shell_test::session s = run_piped(dir, input);
+    EXPECT_EQ(s.exit_code, 0) << "the next start ended by signal " << s.signal << ": " << s.output;
+    return s;
+}
+
 shell_state state_of(const std::string& dir, const std::string& query) {
     shell_state s;
     // From the first prompt on: the start may tell of rows it found past the saved count, which is
     // how every answered push comes back after a kill.
-    s.answers = shell_test::mask_times(run_piped(dir, query).output);
+    s.answers = shell_test::mask_times(run_to_exit(dir, query).output);
     // What a command that answered (or a kill before it answered) left is no damage.
     EXPECT_EQ(s.answers.find("set aside"), std::string::npos) << s.answers;
     s.answers.erase(0, s.answers.find("qlx_voru_local:>"));
@@ -100,9 +127,8 @@
     uint64_t n = 1;
     for (;; ++n) {
         copy_folder(prepared, dir);
-        shell_test::piped_child child =
-            shell_test::start_piped(fault_shell(), {}, dir, input, {"VORU_FAULT_AT=" + std::to_string(n)});
-        shell_test::session s = shell_test::finish_piped(child);
+        SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(n));
+        shell_test::session s = run_faulted(dir, input, {"VORU_FAULT_AT=" + std::to_string(n)});
         bool killed = s.signal == SIGKILL;
         ASSERT_TRUE(killed || s.exit_code == 0) << c.name << " at step " << n << ": " << s.output;
         int answered = answers_in(s.output);
@@ -112,9 +138,29 @@
         for (uint64_t k = uint64_t(answered); k < prefixes.size() && !found; ++k) found = got == prefixes[k];
         EXPECT_TRUE(found) << c.name << ", killed at step " << n << " after " << answered << " answers; found:\n"
                            << got.answers;
-        if (!killed) break;
+        if (!killed) {
+            // Only a kill may keep a command from answering.
+            EXPECT_EQ(answered, int(c.commands.size())) << c.name << " ended early: " << s.output;
+            break;
+        }
     }
     EXPECT_GT(n, c.commands.size()) << c.name;
+}
+
+// SIGKILL ends both a shell at its armed step and one that never ends: the tests below must tell
+// the two apart, or a hang would pass for a kill at every step, without end.
+TEST(ShellFaults, AHungShellIsNotTakenForAKilledOne) {
+    const std::string command = "create t a i32\n";
+    std::string dir = shell_test::make_work_dir("killed_shell", true);
+    shell_test::session killed = run_faulted(dir, command, {"VORU_FAULT_AT=1"});
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.output;
+
+    // Stopped at its first step and never continued, the shell runs into the time limit.
+    dir = shell_test::make_work_dir("hung_shell", true);
+    shell_test::session hung = run_faulted(dir, command, {"VORU_FAULT_AT=1", "VORU_FAULT_ACTION=stop"}, 1000);
+    EXPECT_EQ(hung.signal, 0) << hung.output;
+    EXPECT_EQ(hung.exit_code, -1) << hung.output;
+    EXPECT_NE(hung.output.find("still running after 1000 ms"), std::string::npos) << hung.output;
 }
 
 const std::string tables =
@@ -245,15 +291,15 @@
         int answered = 0;
         for (uint64_t cut : {0, 4096, 8192, 12288, 16384}) {
             copy_folder(prepared, dir);
-            shell_test::piped_child child = shell_test::start_piped(
-                fault_shell(), {}, dir, update,
+            std::string where = "write " + std::to_string(w) + " cut after " + std::to_string(cut) + " bytes";
+            SCOPED_TRACE(where);
+            shell_test::session s = run_faulted(
+                dir, update,
                 {"VORU_FAULT_AT=" + std::to_string(w), "VORU_FAULT_ACTION=cut", "VORU_FAULT_KINDS=" + write_kind,
                  "VORU_FAULT_CUT=" + std::to_string(cut)});
-            shell_test::session s = shell_test::finish_piped(child);
-            std::string where = "write " + std::to_string(w) + " cut after " + std::to_string(cut) + " bytes";
             ASSERT_EQ(s.signal, SIGKILL) << where << ": " << s.output;
             answered = count_of(s.output, acknowledged);
-            shell_test::session next = run_piped(dir, "show x\n");
+            shell_test::session next = run_to_exit(dir, "show x\n");
             std::string rows = shell_test::read_file(dir + "/tdb/wide");
             EXPECT_TRUE(rows == old_rows || rows == new_rows) << where << ": a row part old, part new";
             EXPECT_TRUE(answered == 0 || rows == new_rows) << where;
@@ -315,23 +361,26 @@
     const std::string write_kind = std::to_string(zu::platform::fault_step_bit(zu::platform::fault_step::write));
     for (const put_back_case& c : cases) {
         bool told = false;
+        bool answered = false;
         // Every write of the session until the update answered: one of them is its row write.
-        for (uint64_t w = 1; w < 100; ++w) {
+        for (uint64_t w = 1; w < 100 && !answered; ++w) {
+            std::string where = std::string(c.name) + ", write " + std::to_string(w);
+            SCOPED_TRACE(where);
             copy_folder(prepared, dir);
-            shell_test::piped_child child = shell_test::start_piped(
-                fault_shell(), {}, dir, update + c.after,
+            shell_test::session s = run_faulted(
+                dir, update + c.after,
                 {"VORU_FAULT_AT=" + std::to_string(w), "VORU_FAULT_ACTION=fail", "VORU_FAULT_KINDS=" + write_kind,
                  "VORU_FAULT_CUT=8192", "VORU_FAULT_COUNT=" + std::to_string(c.failing_writes)});
-            shell_test::session s = shell_test::finish_piped(child);
-            std::string where = std::string(c.name) + ", write " + std::to_string(w);
             ASSERT_EQ(s.exit_code, 0) << where << ": " << s.output;
-            shell_test::session next = run_piped(dir, "show x\n");
+            shell_test::session next = run_to_exit(dir, "show x\n");
             EXPECT_TRUE(whole_rows(shell_test::read_file(dir + "/tdb/wide"))) << where << ": a row part old, part new";
             EXPECT_FALSE(shell_test::file_exists(dir + "/tdb.redo")) << where;
             told |= (s.output + next.output).find(c.told) != std::string::npos;
-            if (s.output.find(acknowledged) < s.output.find("qlx_voru_local:>", s.output.find("qlx_voru_local:>") + 1))
-                break;
-        }
+            // The update's own answer stands before the second prompt.
+            size_t first_prompt = s.output.find("qlx_voru_local:>");
+            answered = s.output.find(acknowledged) < s.output.find("qlx_voru_local:>", first_prompt + 1);
+        }
+        EXPECT_TRUE(answered) << c.name << ": the update never answered, so not every write of it was tried";
         EXPECT_TRUE(told) << c.name;
     }
 }
